The range of a run (degree bounds, exam letters, degree list and register number bounds) is spelled out separately in the two deletes of the removal and in the summary alignment. Each copy pairs its question marks with its own hand-ordered value list, so a change to the range has to be repeated in each, and a slip binds values to the wrong columns. State the range condition and its values once, and have these statements share it. The same rows must be removed and aligned as today; the order of conditions inside the deletes may change.

removeUnprotected sends two deletes, one on canddet and one on coptions, and both are held to the same range. Each spells out the degree bounds, the instr test on the exam letters, the optional alternative degree, the degree list and the register number bounds. Each also builds its own value list from in.degreeFrom, in.degreeTo, in.examLetters, altParam, boundValues(codes), in.regFrom and in.regTo. alignSummary then writes the range a third time as rangeClause and rangeParams, with c. and d. in front of the column names.

The weakness is that the placeholders are positional. The text and the values only agree because someone keeps both in the same order, and in the deletes this order is awkward: the optional degree sits between the exam letters and the degree list, while the protection conditions stand between the optional degree and the list. Whoever adds a bound has to find the right position in three texts and three value lists. A value in the wrong position would still be a valid string, so the server could accept the statement and remove or align the wrong rows.

I want the condition and its values to be produced together. A small struct, BoundCondition, holds the text and the values, and runRange builds both from the inputs and the codes. The only real difference between the uses is the column prefix: the deletes name bare columns, while the alignment takes fdegree and fregno from c and fexamno from d. Two prefix parameters, empty by default, cover that.

A smaller step would be to share just the value list and leave the texts where they are. That removes some typing but keeps the actual hazard, because the text and the values would then live in different functions. The opposite step, one general delete helper taking a table name and extra conditions, would hide the two protection rules behind arguments. Those rules are what distinguishes the deletes, so I prefer to leave them readable in each statement, directly under the comment that explains them.

The optional degree belongs to the removal only, since the alignment does not test it. removeUnprotected therefore appends the fdegree = ? test to the text of its own range and in.altDegree to its values, in the same block. The test moves behind the register number bounds, and the protection conditions, which bind nothing, come last. All the conditions are joined by and, so their order does not affect which rows match. What does change is the wording of the two deletes, which anything that displays a failed statement would probably show.

Take degree bounds BA1 and BSC9, letters AB, codes BA1 and BSC1, register numbers 100 to 200 and the alternative degree BA1. Today each delete binds BA1, BSC9, AB, BA1, BA1, BSC1, 100, 200, where the fourth value is the alternative degree. With the shared range it binds BA1, BSC9, AB, BA1, BSC1, 100, 200, BA1, and the last value meets the fdegree = ? that now stands last. With a blank alternative degree nothing is appended, and the seven values are the same in the same order as before.

For the alignment, the prefixes c. and d. give c.fdegree between ? and ?, then instr(?, d.fexamno) > 0, then c.fdegree in(?, ?), then c.fregno between ? and ?. With the leading and put in front, this is the text that rangeClause holds now, and the values keep their order too. I keep the names rangeClause and rangeParams there, so the statements in the letter loop need no change. An empty code list would produce in() both before and after; exportCanddet obtains its codes from requireDegreeList, which refuses an empty list.

A test through exportCanddet should pin down the removal with and without an alternative degree. It needs rows just outside each bound, a row of a degree missing from the list, and a row of a listed degree other than the alternative one, all of which must survive. In canddet it should also hold rows with finserted T, with fpresent P and with a pass month, while in coptions only finserted T protects a row. The database layer needs no new include, because placeholders and boundValues are already used here.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// A condition of a web statement with the values of its placeholders.
+struct BoundCondition {
+  QString text;
+  QVariantList values;
+};
+
+// The run's range on the web tables: degree bounds, exam letters, degree list
+// and register numbers. A statement over two tables gives the prefix of the
+// degree and register number columns (`key`) and of the exam letter (`exam`).
+BoundCondition runRange(const AppExportInputs& in, const QStringList& codes, const QString& key = {},
+                        const QString& exam = {}) {
+  return {key + "fdegree between ? and ? and instr(?, " + exam + "fexamno) > 0 and " + key + "fdegree in(" +
+              placeholders(codes.size()) + ") and " + key + "fregno between ? and ?",
+          QVariantList{in.degreeFrom, in.degreeTo, in.examLetters} + boundValues(codes) +
+              QVariantList{in.regFrom, in.regTo}};
+}
 
 // The source rows of the staging file, with the columns its lines take.
 struct SourceRows {
@@ -111,26 +128,20 @@
 
 void removeUnprotected(AppExportContext& ctx, const QSqlDatabase& db, const QStringList& codes) {
   const AppExportInputs& in = ctx.in;
-  QString alt;
-  QVariantList altParam;
+  BoundCondition range = runRange(in, codes);
   if (!in.altDegree.trimmed().isEmpty()) {
-    alt = QStringLiteral(" and fdegree = ?");
-    altParam << in.altDegree;
+    range.text += QStringLiteral(" and fdegree = ?");
+    range.values << in.altDegree;
   }
-  const QString inList = " and fdegree in(" + placeholders(codes.size()) + ")";
   // Online rows, active rows and passed subjects stay.
   shell::runSql(db,
-                "delete from canddet where fdegree between ? and ? and instr(?, fexamno) > 0" + alt +
+                "delete from canddet where " + range.text +
                     " and ifnull(finserted,'') <> 'T' and ifnull(fpresent,'') <> 'P'"
-                    " and ifnull(fpassmth,'') = ''" + inList + " and fregno between ? and ?",
-                QVariantList{in.degreeFrom, in.degreeTo, in.examLetters} + altParam + boundValues(codes) +
-                    QVariantList{in.regFrom, in.regTo});
+                    " and ifnull(fpassmth,'') = ''",
+                range.values);
   // Subject options keep only the rows marked as inserted online.
-  shell::runSql(db,
-                "delete from coptions where fdegree between ? and ? and instr(?, fexamno) > 0" + alt +
-                    " and ifnull(finserted,'') <> 'T'" + inList + " and fregno between ? and ?",
-                QVariantList{in.degreeFrom, in.degreeTo, in.examLetters} + altParam + boundValues(codes) +
-                    QVariantList{in.regFrom, in.regTo});
+  shell::runSql(db, "delete from coptions where " + range.text + " and ifnull(finserted,'') <> 'T'",
+                range.values);
 }
 
 // canddet and coptions take the work table's rows in one pass each: a key
@@ -155,10 +166,8 @@
 // Aligns the summary letters with the subject rows of the range.
 void alignSummary(AppExportContext& ctx, const QSqlDatabase& db, const QStringList& codes) {
   const AppExportInputs& in = ctx.in;
-  const QString rangeClause = " and c.fdegree between ? and ? and instr(?, d.fexamno) > 0 and c.fdegree in(" +
-                              placeholders(codes.size()) + ") and c.fregno between ? and ?";
-  const QVariantList rangeParams = QVariantList{in.degreeFrom, in.degreeTo, in.examLetters} +
-                                   boundValues(codes) + QVariantList{in.regFrom, in.regTo};
+  const auto [range, rangeParams] = runRange(in, codes, QStringLiteral("c."), QStringLiteral("d."));
+  const QString rangeClause = " and " + range;
   const bool feePaid003 = ctx.instCode == QLatin1String("003") && in.feePaid;
   for (int i = 0; i < kExamLetterCount; ++i) {
     const QString L = examLetter(i);
